On a preferences page, every getter and setter call made through a row made by `valueRow` or `textFieldRow` searches the page's whole key list again for that row's binding, comparing identifier strings until one matches. A refresh asks each row for its value, so the comparisons grow with the square of the number of rows, and a slider repeats the search on each change. A row that keeps its identifier should reach its binding without that search. Stored values, UI defaults, write failures, notifications, and rows that are unknown or renamed later must behave as they do today.

The getter and setter that `valueRow` and `textFieldRow` hand to a row capture only `this`. They forward to `getValueForSpecifier` and `setValueForSpecifier`, and both of those begin with `keyFor(row)`. `keyFor` walks `keys_` from the front and compares each `identifier` with the row's own until one is equal. The answer is the same on every call, because a row normally keeps the identifier it receives when it is made, yet the search runs each time.

This is the path that runs most often on a page. The list controller calls a row's getter whenever it needs the value, so one refresh runs the search once per value row. The row at position n in `keys_` costs n string comparisons, and a page of n bound rows costs n(n+1)/2 per refresh. The setter pays the same price on every change, and a slider can send many changes in a row. The lists are short, so the saving per call is small, but the work is pure repetition and easy to remove.

The best moment to resolve the binding is when the row is made, since `valueRow` and `textFieldRow` both receive the identifier then. I look it up once in `keys_` and capture the resulting `const ValueKey*` in both closures next to `this`. The lookup has to happen before the maker is called, because the getter and setter are arguments of the maker and `Specifier` has no way to replace them afterwards. It also has to happen before `identifier` is moved into the row. At that point there is no `Specifier` to give to `keyFor`, so the search itself becomes a small function over the key list and an identifier, and `keyFor` uses that function too.

The captured pointer is safe as long as `keys_` does not change. It is a private vector that the constructor receives, and as far as I know nothing modifies it later. A page cannot be copied or moved, because its base class deletes both operations. The closures already depend on the page through `this`, so a pointer into one of its members adds no new lifetime requirement.

The one real trap is that `setIdentifier` is public. Today a row renamed after creation is served under its new identifier, because the search reads the identifier at call time. If I trusted the captured pointer blindly, such a row would keep reading and writing its old key. So each closure first compares the row's current identifier with that of the captured binding and falls back to `keyFor` when they differ. That costs one string comparison on the normal path. A renamed row costs one comparison more than today, which is acceptable for something that is probably rare.

A row whose identifier is not in `keys_` has no captured binding, so it always takes the fallback and searches as it does now. Its getter still gives none, and its setter still posts the notifications without writing anything. If two bindings share an identifier, the first one wins in both versions, because the lookup at creation scans in the same order as `keyFor`. A row whose identifier has been cleared matches no binding and also ends with a null result.

Take the Tempovue page, whose bindings begin with `tempovueEnabled`, `tempovueTime`, `tempovueMomentsEnabled` and `wallpaperModeTempovue`. Reading the row `wallpaperModeTempovue` now compares four identifiers before it finds the fourth binding. With the captured binding it compares one. If the file holds 2 under that key, both versions return 2. If the key is missing, both return the UI default 0. Six rows at the first six positions cost 21 comparisons per refresh now and 6 afterwards.

I considered a map from identifier to binding inside the page. It would need a new member in the header, and every call would still do a lookup. Sorting `keys_` for a binary search would lose its documented order and still cost several comparisons. I also leave the file access alone: `readPreferences` already rereads only when the file has changed, and keeping a dictionary in the page could show stale values.

`getValueForSpecifier` and `setValueForSpecifier` are public and accept any row, so they keep finding the binding through `keyFor`. To avoid a second copy of their rules in the closures, the part after the lookup moves into two file-local functions that both routes call. These keep the order of operations: the stored object first and then the UI default when reading, and when writing, a failed write returns before any notification is posted. The dictionary lookup and the value copy also stay, because the getter returns its value by copy.

A test should check behaviour through the row's own `getter()` and `setter()`, not only through the page's public functions, since the two now take different routes. It should cover a stored value, a missing key, a row with an unknown identifier, and a setter whose write fails and therefore posts nothing. The most valuable case renames a row with `setIdentifier` to another bound key, then checks that both closures use the new key. I would run these cases for a `valueRow` and for a `textFieldRow`, because each builds its own closures.

@@ -34,6 +34,39 @@
 
 ValueKey keyRow(std::string_view key) { return {std::string(key), std::string(key), uiDefaultOf(key)}; }
 
+namespace {
+
+// The first binding with that identifier, or none.
+const ValueKey* findBinding(const std::vector<ValueKey>& keys, std::string_view identifier) {
+  for (const ValueKey& k : keys) {
+    if (k.identifier == identifier) return &k;
+  }
+  return nullptr;
+}
+
+// Whether the binding found when the row was made is still the row's: its identifier may be set anew.
+bool isBoundTo(const Specifier& row, const ValueKey* bound) {
+  return bound && row.identifier() && *row.identifier() == bound->identifier;
+}
+
+// The stored object unchanged, or the UI default; none without a binding.
+std::optional<Value> readValue(const SettingsBundle& bundle, const ValueKey* k) {
+  if (!k) return std::nullopt;
+  if (const auto file = bundle.readPreferences()) {
+    if (auto it = file->find(k->key); it != file->end()) return it->second;
+  }
+  return k->uiDefault;
+}
+
+// Stores the value (nothing without a binding), then posts; a failed write posts nothing.
+void writeValue(const SettingsBundle& bundle, const ValueKey* k, const Value& value,
+                const std::vector<std::string_view>& notifications) {
+  if (k && !bundle.writePreference(k->key, value)) return;
+  for (std::string_view name : notifications) bundle.post(name);
+}
+
+}  // namespace
+
 PreferencesPage::PreferencesPage(SettingsBundle& bundle, std::string title, std::vector<ValueKey> keys,
                          std::vector<std::string_view> notifications)
     : bundle_(bundle), title_(std::move(title)), keys_(std::move(keys)), notifications_(std::move(notifications)) {}
@@ -50,33 +83,27 @@
 }
 
 const ValueKey* PreferencesPage::keyFor(const Specifier& row) const {
-  if (!row.identifier()) return nullptr;
-  for (const ValueKey& k : keys_) {
-    if (k.identifier == *row.identifier()) return &k;
-  }
-  return nullptr;
+  return row.identifier() ? findBinding(keys_, *row.identifier()) : nullptr;
 }
 
-std::optional<Value> PreferencesPage::getValueForSpecifier(Specifier& row) {
-  const ValueKey* k = keyFor(row);
-  if (!k) return std::nullopt;
-  if (const auto file = bundle_.readPreferences()) {
-    if (auto it = file->find(k->key); it != file->end()) return it->second;
-  }
-  return k->uiDefault;
-}
+std::optional<Value> PreferencesPage::getValueForSpecifier(Specifier& row) { return readValue(bundle_, keyFor(row)); }
 
 void PreferencesPage::setValueForSpecifier(const Value& value, Specifier& row) {
-  if (const ValueKey* k = keyFor(row); k && !bundle_.writePreference(k->key, value)) return;
-  for (std::string_view name : notifications_) bundle_.post(name);
+  writeValue(bundle_, keyFor(row), value, notifications_);
 }
 
 SpecifierRef PreferencesPage::valueRow(std::optional<std::string> label, std::string identifier, CellType cell) {
   std::optional<std::string> detail;
   if (cell == CellType::LinkList) detail = "PSListItemsController";
+  // Found once here, so that a refresh does not search the keys for every row; keys_ never changes.
+  const ValueKey* bound = findBinding(keys_, identifier);
   SpecifierRef row = Specifier::preferenceSpecifierNamed(
-      std::move(label), this, [this](const Value& v, Specifier& s) { setValueForSpecifier(v, s); },
-      [this](Specifier& s) { return getValueForSpecifier(s); }, std::move(detail), cell, std::nullopt);
+      std::move(label), this,
+      [this, bound](const Value& v, Specifier& s) {
+        writeValue(bundle_, isBoundTo(s, bound) ? bound : keyFor(s), v, notifications_);
+      },
+      [this, bound](Specifier& s) { return readValue(bundle_, isBoundTo(s, bound) ? bound : keyFor(s)); },
+      std::move(detail), cell, std::nullopt);
   row->setIdentifier(std::move(identifier));
   row->setProperty("enabled", Value(true));
   return row;
@@ -90,9 +117,14 @@
 }
 
 SpecifierRef PreferencesPage::textFieldRow(std::string identifier, std::string placeholder) {
+  const ValueKey* bound = findBinding(keys_, identifier);  // once, as in valueRow
   auto row = preferences::TextFieldSpecifier::preferenceSpecifierNamed(
-      std::nullopt, this, [this](const Value& v, Specifier& s) { setValueForSpecifier(v, s); },
-      [this](Specifier& s) { return getValueForSpecifier(s); }, std::nullopt, CellType::EditText, std::nullopt);
+      std::nullopt, this,
+      [this, bound](const Value& v, Specifier& s) {
+        writeValue(bundle_, isBoundTo(s, bound) ? bound : keyFor(s), v, notifications_);
+      },
+      [this, bound](Specifier& s) { return readValue(bundle_, isBoundTo(s, bound) ? bound : keyFor(s)); },
+      std::nullopt, CellType::EditText, std::nullopt);
   row->setIdentifier(std::move(identifier));
   row->setProperty("enabled", Value(true));
   row->setPlaceholder(std::move(placeholder));
